The partial redraw tests rub the covered canvas with exactly two far-apart stamps per frame, and always with an erasing brush. A fast finger leaves many overlapping stamps between two frames, and a snapshot also accepts painting strokes; neither case is tested. We want the frame compared with one drawn whole for painting strokes at the three existing placements, and for frames holding few and many overlapping stamps, with the redrawn pixels staying near those stamps. When a comparison fails, the message should also say which pixel and channel differ most, because the size of the difference alone is hard to act on.

The present test puts two stamps into each frame, one moving along -80 + 9 * i and the other along 90 - 11 * i, and both use `pixels::BlendFactors::erase()`. It then compares the run's frame with one that a new `Renderer` draws from nothing. That is a sound check, but it exercises a single kind of stroke with a single number of stamps, and the two stamps lie well apart.

The number of stamps matters because `Snapshot` treats them in two ways. Up to `kMaxStamps`, which is 16, the stamps made between two drawings are uploaded one by one, and beyond that the rectangle around them all is uploaded instead. Two stamps per frame stay on the first path. A mistake in gathering the larger rectangle would therefore pass this test unnoticed.

Overlap matters as well. When two redrawn rectangles share pixels, the cover must not be blended twice over the picture below it in the shared part. The existing pair never asks that question, while a finger dragged across the cover raises it in practically every frame.

Painting is the third gap. Erasing lowers the opacity of the canvas, so the picture below shows through. Painting with `BlendFactors::normal()` on the opaque cover keeps the opacity and changes the colour. As a rough example that ignores the brush being resized, a pixel next to the brush's centre has an opacity of 247, so one erasing stamp leaves about 8 of 255 on the cover. A painting stamp at 0.8 alpha leaves 255 and moves red from about 77 to about 196. The two strokes put quite different values through the drawing that follows.

For painting I give the fixture a second brush, `paint`, with the same soft opacity as `brush` and a fixed colour. I compute the opacity once per pixel and write it into both textures, so their shapes cannot drift apart. Recolouring `brush` in place would also work, but then its version would have to be raised so that the snapshot's prepared copy is renewed, and that is a different subject from this test.

A small method, `rub`, chooses the brush and the blend factors from a flag and returns the changed rectangle. With it, the existing test and the new one press the brush at the same size of 24 x 24 units. The 0.8 alpha is there so that the opacity argument of `stamp` takes part too.

In the existing test I extend the placement table with a `paints` field and three rows, rather than wrapping the loop in another one. The three erasing rows keep their scales, rotations and tolerances, and the painting rows repeat them. The limits on the redrawn area apply unchanged, because they depend on the rectangles that the stamps answer and not on the blend factors.

The comparison moves into a fixture method, `expectLikeDrawnWhole`, because a second test now needs it. Today a failure reports the largest difference, the placement and the stamp number, and nothing about where the difference lies. The method remembers the index of the worst byte and turns it into a pixel and a channel. In a frame 750 pixels wide, for instance, byte 300605 is channel 1 of pixel (151, 100). If several bytes are equally far apart, the first one in row order is named.

The fatal checks inside that method need some care. An `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test would carry on after an unreadable frame. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. An ordinary difference in pixels stays a non-fatal `EXPECT_LE`, as it is now.

The new test draws frames of 3, 16, 17 and 40 stamps, so it covers a short stroke, both sides of the limit and a clearly longer stroke. `kMaxStamps` is private to `Snapshot`, so I write the numbers out and explain them in a comment. If the limit changes, the frame checks still hold, but 16 and 17 would no longer sit on its two sides and would need to follow it.

The stamps advance 2 units at a time and alternate 6 units above and below a row, so with a brush 24 units wide each overlaps its neighbours. With 40 stamps x runs from -60 to 18, and the row moves down by 70 units per frame, from -80 to 60. That keeps every stamp inside the cover of 240 x 320 units, and it also means that a frame's box does not overlap the box of the frame before. A renderer that wrongly drew the previous stroke again would be caught by the position check.

For that position check I prefer containment to a limit on the area. With overlapping stamps, a sum of areas depends on whether shared pixels are counted once or several times, and that is the renderer's own business. Whether the stamps are redrawn separately or as one box, each redrawn rectangle should lie inside the box around them. I convert the box from canvas pixels to frame pixels using the cover's centre, and allow 4 pixels on each side for rounding and for the neighbours that sampling reaches. I also require that the redrawn list is not empty, since an empty list would satisfy containment trivially.

Two conditions carry over from the existing test. The first frame of stamps after a still frame leaves the cached picture, so it is compared with the whole frame but its redrawn area is not limited. The new test also draws the cover at its own size, where the existing tolerance is 0, so I ask for exact equality there. Scaled and turned covers stay with the placement table, which already allows one level of rounding.

What the tests should pin down is therefore that the frame is right whatever the stroke does and however many stamps it holds, and that the work stays near the stroke. No production code has to change for this. The cost is some more frames drawn and read back, namely 24 whole-frame comparisons in the new test and 15 more in the existing one, which I expect to be acceptable for this fixture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "platform/display/image.hpp"
 #include "platform/display/snapshot.hpp"
@@ -75,12 +76,14 @@
 
 namespace {
 
-// A covered canvas like the scratch game's over a picture, rubbed by an erasing brush.
+// A covered canvas like the scratch game's over a picture, rubbed by an erasing brush or painted
+// over by a coloured one.
 struct StampedCanvas : ::testing::Test {
   RunFixture f{RunOptions{.device = "phone"}};
   Display& d() { return f.rt().display(); }
   std::shared_ptr<Snapshot> cover;
-  TexturePtr brush;
+  TexturePtr brush;  // erases
+  TexturePtr paint;  // the same shape in a colour
 
   void SetUp() override {
     d().configure(360, 480);
@@ -98,13 +101,43 @@
     cover->clearCanvas({0.3f, 0.5f, 0.8f, 1});
     cover->x = 180, cover->y = 240;
     d().stage().insert(cover);
-    // A soft round brush.
+    // Soft round brushes.
     brush = std::make_shared<Texture>(48, 48);
+    paint = std::make_shared<Texture>(48, 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const double r = std::hypot(x + 0.5 - 24, y + 0.5 - 24) / 24;
-        brush->pixel(x, y)[3] = static_cast<std::uint8_t>(std::clamp(1.0 - r, 0.0, 1.0) * 255);
+        const auto opacity = static_cast<std::uint8_t>(std::clamp(1.0 - r, 0.0, 1.0) * 255);
+        brush->pixel(x, y)[3] = opacity;
+        auto* p = paint->pixel(x, y);
+        p[0] = 230, p[1] = 60, p[2] = 40, p[3] = opacity;
       }
+  }
+
+  // One stamp at (x, y), units from the cover's centre; answers the canvas pixels it changed.
+  pixels::Rect rub(float x, float y, bool paints) {
+    if (paints) return cover->stamp(*paint, 24, 24, x, y, pixels::BlendFactors::normal(), 0.8f);
+    return cover->stamp(*brush, 24, 24, x, y, pixels::BlendFactors::erase());
+  }
+
+  // Checks that the run's last frame is, within `tolerance` levels, the one a new renderer draws
+  // whole; a failure names the place that differs most.
+  void expectLikeDrawnWhole(int tolerance, const std::string& what) {
+    auto got = f.rt().renderer().readPixels();
+    Renderer fresh(d());
+    fresh.renderFrame();
+    auto want = fresh.readPixels();
+    ASSERT_TRUE(got && want) << what;
+    ASSERT_EQ(got->rgba.size(), want->rgba.size()) << what;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < got->rgba.size(); ++k) {
+      const int apart = std::abs(got->rgba[k] - want->rgba[k]);
+      if (apart > worst) worst = apart, at = k;
+    }
+    const size_t w = static_cast<size_t>(got->width);
+    EXPECT_LE(worst, tolerance) << what << ", channel " << at % 4 << " of pixel (" << at / 4 % w << ", " << at / 4 / w
+                                << ")";
   }
 };
 
@@ -121,8 +154,13 @@
     const char* what;
     float scale, rotation;
     int tolerance;  // a resampled picture drawn in parts rounds a level apart from one drawn whole
-  };
-  const Placement placements[] = {{"at its own size", 1, 0, 0}, {"scaled", 1.5f, 0, 1}, {"turned", 1, 7, 1}};
+    bool paints;    // with the coloured brush instead of the erasing one
+  };
+  const Placement placements[] = {
+      {"at its own size", 1, 0, 0, false},         {"scaled", 1.5f, 0, 1, false},
+      {"turned", 1, 7, 1, false},                  {"painted at its own size", 1, 0, 0, true},
+      {"painted and scaled", 1.5f, 0, 1, true},    {"painted and turned", 1, 7, 1, true},
+  };
   auto& r = f.rt().renderer();
   for (const Placement& p : placements) {
     cover->xScale = cover->yScale = p.scale;
@@ -132,19 +170,12 @@
     r.renderFrame();
     for (int i = 0; i < 5; ++i) {
       // Two stamps a frame, far apart, as two fingers rub.
-      const pixels::Rect a = cover->stamp(*brush, 24, 24, -80.0f + 9 * i, -60, pixels::BlendFactors::erase());
-      const pixels::Rect b = cover->stamp(*brush, 24, 24, 50, 90.0f - 11 * i, pixels::BlendFactors::erase());
+      const pixels::Rect a = rub(-80.0f + 9 * i, -60, p.paints);
+      const pixels::Rect b = rub(50, 90.0f - 11 * i, p.paints);
       ASSERT_FALSE(a.empty() || b.empty());
       r.renderFrame();
-      auto got = r.readPixels();
-      Renderer fresh(d());
-      fresh.renderFrame();
-      auto want = fresh.readPixels();
-      ASSERT_TRUE(got && want);
-      ASSERT_EQ(got->rgba.size(), want->rgba.size());
-      int worst = 0;
-      for (size_t k = 0; k < got->rgba.size(); ++k) worst = std::max(worst, std::abs(got->rgba[k] - want->rgba[k]));
-      EXPECT_LE(worst, p.tolerance) << p.what << ", stamp " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          expectLikeDrawnWhole(p.tolerance, std::string(p.what) + ", stamp " + std::to_string(i)));
       if (i == 0) continue;  // the first stamp after a still frame leaves the cached picture
       // The stamps' pixels as drawn: scaled, or the box around them turned, and the pixel
       // round them that samples reach.
@@ -158,3 +189,39 @@
     }
   }
 }
+
+TEST_F(StampedCanvas, AFrameOfOverlappingStampsRedrawsOnlyInsideTheBoxAroundThem) {
+  auto& r = f.rt().renderer();
+  // Where the canvas's top-left pixel lies in the frame.
+  const auto centre = d().toPixels(cover->x, cover->y);
+  const int left = static_cast<int>(std::lround(centre.x - cover->canvas().width() / 2.0f));
+  const int top = static_cast<int>(std::lround(centre.y - cover->canvas().height() / 2.0f));
+  // A snapshot uploads up to 16 stamps of a frame one by one, more of them as the box around all.
+  for (const int stamps : {3, 16, 17, 40}) {
+    for (const bool paints : {false, true}) {
+      cover->clearCanvas({0.3f, 0.5f, 0.8f, 1});
+      r.renderFrame();
+      r.renderFrame();
+      for (int i = 0; i < 3; ++i) {
+        const std::string what =
+            std::to_string(stamps) + (paints ? " painting" : " erasing") + " stamps, frame " + std::to_string(i);
+        // A zigzag along a row of its own in each frame.
+        pixels::Rect box;
+        for (int k = 0; k < stamps; ++k) {
+          const pixels::Rect s = rub(-60.0f + 2 * k, -80.0f + 70 * i + (k % 2 ? 6 : -6), paints);
+          ASSERT_FALSE(s.empty()) << what;
+          box = box.united(s);
+        }
+        r.renderFrame();
+        ASSERT_NO_FATAL_FAILURE(expectLikeDrawnWhole(0, what));
+        if (i == 0) continue;  // leaves the cached picture, as above
+        // The box in frame pixels, with room for rounding and the pixels that samples reach.
+        const pixels::Rect reach{left + box.x - 4, top + box.y - 4, box.w + 8, box.h + 8};
+        EXPECT_FALSE(r.redrawnArea().empty()) << what;
+        for (const auto& part : r.redrawnArea())
+          EXPECT_TRUE(part.intersected(reach) == part)
+              << what << ": " << part.w << " x " << part.h << " at (" << part.x << ", " << part.y << ")";
+      }
+    }
+  }
+}
